The fuzz harness for the dropped referring-doctor file exercises a single change to situation 11, with both name fields empty. Two promises of the care-pathway dialog therefore go unchecked. A doctor's name that the user has already typed must survive the change, with the file left in place for later. Once a change with empty names has consumed the file, a further such change must find no doctor to take. We want both covered for every non-empty input, along with today's checks, and existing seeds must keep their meaning. A wrong doctor on an invoice is otherwise easy to miss.

The harness writes the input to `Actes_MT.par` and gives the dialog two name buffers that both start with a terminator. After the change it checks the boxes, the name lengths, the guard bytes and the absence of the file. So each input covers one state of the dialog, the one where both names are empty and the file has just arrived.

The contract in `parcours_soins.h` is wider than that. It says that the file is consumed by the first change to situation 11 with empty names, whatever its key. Two consequences follow. A change made over names that are already filled must neither replace them nor consume the file, and a second change with empty names must not bring the doctor back. If the callback ignored the typed names, or answered from a stale copy of the file, the present checks would still pass.

I want three changes in sequence over one dropped file: first with both names typed, then with both empty, then with both empty again. The order matters. The typed case has to come first, because it needs the file present and must leave it present for the second change. The third change only means something once the second has consumed the file. Running all three on every input also keeps the first byte as it is. I could select a scenario from its two high bits, which `% 64` ignores, but then each seed would reach only one of the scenarios, and a reader of the input format would have one more rule to learn.

Repeating the callback's long argument list three times would be hard to read, so I split the work. `deposer` writes the bytes and returns the path. `changer` builds fresh buffers from the names it is given, makes one change and returns the names it finds afterwards. `exercer` keeps its signature and reads as the scenario itself. Since the box, length and guard checks sit in `changer`, they apply to all three changes. The drawback is that a failure there reports the same line for each of the three, so one probably needs the stack trace to tell which change failed.

Take an input made of the single byte `0x00`. The room is 26 and the file is empty. Today the only change starts from empty names, and the file must be gone afterwards. With the new sequence, `NOM SAISI` and `PRENOM SAISI` must first come back unchanged while the empty file still exists. Then the file must disappear, and the last change must leave both names empty.

Now take `0x05` followed by a file that really names a doctor. The room is 31. Today the harness accepts whatever name arrives, provided it respects 25 and 15 characters. That stays true of the second change, because I don't want the harness to duplicate the file's parsing. The typed names must still win before it, though, and the doctor must not reappear after it, which can be checked without knowing the file's keys.

The typed texts need some care. They are 9 and 12 characters long, so they satisfy the 25 and 15 limits that `changer` applies, and they fit the smallest room of 26 without touching the guard at `nom[place]`. I fill both fields, because the header speaks of empty names and does not settle what happens when just one is filled; an expectation there would be a guess. The third change relies on the patient's base file not supplying a name. The header ties that source to `Enregistre_Patients` being "O", and the harness probably never sets it, which is worth confirming.

The final flush stays after the last check, so the harness makes no explicit flush of the profile engine between the three changes. A zero-length input still returns without making a change, now before the folders are set up, which makes no difference to the next input. The unit tests that replay the seed folder through `exercer` pick up the new checks without any adjustment. They should pin down that typed names survive, that the file exists until the first change with empty names, and that nothing is taken afterwards.

@@ -1,7 +1,9 @@
 // libFuzzer harness of the referring-doctor file a host program drops: the bytes are
-// "Actes_MT.par" of the interface folder, read by the care-pathway change to situation 11 with
-// empty names. Whatever the file holds, it is consumed, the name fields get at most 25 and 15
-// characters and their buffers end where they are, and "Oui" is checked.
+// "Actes_MT.par" of the interface folder, read by the care-pathway change to situation 11.
+// Whatever the file holds, a change over names already typed leaves them and the file alone,
+// the first change with empty names consumes the file, and the next one finds no doctor to
+// take. At each change the name fields hold at most 25 and 15 characters, their buffers end
+// where they are, and "Oui" is checked.
 // Input: one byte choosing the name fields' room (26 + the byte % 64: the dialog's text fields
 // always hold a 25-character name), then the file's bytes.
 #include <cstdint>
@@ -20,7 +22,8 @@
 
 using banc_fuzz::exiger;
 
-void exercer(const uint8_t* octets, size_t taille) {
+// Puts the bytes in the interface folder as the file the host program drops; its path.
+std::string deposer(const uint8_t* octets, size_t taille) {
   static const std::string interface = [] {
     Chemin_DefinirDossierApplicationPourTests(banc_fuzz::dossier().c_str());
     const std::string d = banc_fuzz::sous_dossier_vide("Interf");
@@ -33,16 +36,24 @@
                       sizeof sit - 1);
     return d;
   }();
-  if (taille < 1) return;
-  const std::size_t place = 26 + octets[0] % 64;
   const std::string fichier = interface + "/Actes_MT.par";
   Ini_ViderSiModifie(fichier.c_str());
-  exiger(banc_fuzz::ecrire("Interf/Actes_MT.par", octets + 1, taille - 1) == fichier);
+  exiger(banc_fuzz::ecrire("Interf/Actes_MT.par", octets, taille) == fichier);
   Ini_Revalider(fichier.c_str());
+  return fichier;
+}
 
+struct Noms {
+  std::string nom, prenom;
+};
+
+// One change to situation 11 over name fields of `place` bytes holding `avant`, with the checks
+// that hold whatever the names were; the names after it.
+Noms changer(std::size_t place, const Noms& avant) {
   std::string situation = "Oriente";
   std::vector<char> nom(place + 1, '\x7f'), prenom(place + 1, '\x7f');
-  nom[0] = prenom[0] = '\0';
+  std::memcpy(nom.data(), avant.nom.c_str(), avant.nom.size() + 1);
+  std::memcpy(prenom.data(), avant.prenom.c_str(), avant.prenom.size() + 1);
   char* textes[] = {situation.data(), nom.data(), prenom.data()};
   int32_t cases[] = {0, 0};
   char sortie[32] = {};
@@ -53,6 +64,27 @@
   exiger(cases[0] == 1 && cases[1] == 0);
   exiger(std::strlen(nom.data()) <= 25 && std::strlen(prenom.data()) <= 15);
   exiger(nom[place] == '\x7f' && prenom[place] == '\x7f');
+  return {nom.data(), prenom.data()};
+}
+
+void exercer(const uint8_t* octets, size_t taille) {
+  if (taille < 1) return;
+  const std::size_t place = 26 + octets[0] % 64;
+  const std::string fichier = deposer(octets + 1, taille - 1);
+
+  // Names already typed stay, and the file waits for a change with empty names.
+  const Noms saisis = {"NOM SAISI", "PRENOM SAISI"};
+  const Noms gardes = changer(place, saisis);
+  exiger(gardes.nom == saisis.nom && gardes.prenom == saisis.prenom);
+  exiger(FichierExiste(fichier.c_str()) == 1);
+
+  // The first change with empty names consumes the file.
+  changer(place, {});
+  exiger(FichierExiste(fichier.c_str()) == 0);
+
+  // The next one has no doctor left to take.
+  const Noms apres = changer(place, {});
+  exiger(apres.nom.empty() && apres.prenom.empty());
   exiger(FichierExiste(fichier.c_str()) == 0);
   WritePrivateProfileString(nullptr, nullptr, nullptr, nullptr);
 }
